A breakpoint on the source line of the BRNE in a DEC/BRNE delay loop is passed over when the loop is entered at its DEC, because the simulator runs the loop in one go. Run to cursor on that line misses it in the same way. When the BRNE has its own source line, both should stop there, once per round, with registers, flags and cycle totals unchanged. While such a breakpoint is in effect, that loop may step and count as individual instructions. Other delay loops must stay fast, and the loop must be fast again once the breakpoint list without that breakpoint takes effect.

The decoder recognises a DEC whose next program word is 0xF7F1, which is BRNE branching back to the instruction before it. It gives that DEC the handler number OP_DEC_LOOP and zero table cycles. The handler then performs the whole countdown in one step: it works out the number of rounds, charges `3 * count - 1` cycles, clears the register, sets Z, and continues at `pc + 2`.

That last assignment is the cause of the problem. The BRNE sits at `pc + 1`, and execution never arrives there when it enters through the DEC. `RefreshBreakpoints` does set `Stop` on the BRNE's record when its line is in the list, but a stop flag only helps on a record that execution reaches. `RunToCursor` has the same blind spot, because it compares the current file and line after each `StepCore`, and the BRNE's line is never current.

This matters because DEC and BRNE are normally written on two separate lines of assembler. A user who puts a breakpoint on the second line sees the program run straight past it. With run to cursor, execution carries on until something else ends it.

Take a DEC R16 at word 0x10 on line 20, a BRNE at 0x11 on line 21, a breakpoint on line 21 and R16 equal to 3. Today the DEC step charges 3 * 3 - 1 = 8 cycles, leaves R16 at 0 and continues at 0x12, so the stop at 0x11 is never seen. With the loop split, the first DEC takes 1 cycle, leaves R16 at 2 and goes on to 0x11, where the breakpoint applies. Continuing through the remaining rounds costs 1+2 for the first round, 1+2 for the second and 1+1 for the last, which is again 8 cycles.

The simplest cure would be to drop the shortcut altogether, but that makes every delay in a simulated program pay for up to 256 rounds of two instructions. I would rather keep the joined form as the normal one and turn the DEC back into the plain instruction only where somebody wants to stop at the BRNE. Two small helpers switch a record between the forms, and the decoder uses the joining one too, so `Op` and `Cycles` always change together.

For breakpoints the natural place is `RefreshBreakpoints`, since it already rebuilds the stops when the list changes. When a record gets a stop and the record before it is a joined loop, that loop is split. A breakpoint removed later must not leave the loop slow, so the pass that clears the old stops also rejoins any plain DEC followed by 0xF7F1. That is exactly the condition the decoder uses, so rejoining restores precisely what loading produces and no extra record of split loops is needed.

The rejoining comes before the return for a missing list, so detaching the list restores the loops as well. It happens at the next refresh rather than at the moment the breakpoint is removed, which is also when the stops themselves change.

Both instructions can belong to one source line, for instance when a single high-level statement produces the delay. Splitting would gain nothing there: the line is already reached at the DEC, and walking the rounds singly would only cost time. I therefore compare line and file index of the two records and leave the loop joined when they match. Testing whether the DEC has a stop of its own would be wrong, because a user may have breakpoints on both lines when these are different, and the BRNE's breakpoint must still work.

Run to cursor needs a different treatment, because its target is not in the breakpoint list. Searching all records for the target line on every call would be wasteful, since a long run calls the function again for each slice. Instead I look at the record at `PC` before each step. If it is a joined loop whose BRNE is on the wanted line, the DEC is split for that one step and joined straight afterwards. The existing comparison then finds the BRNE's line and the function returns 0. A loop already split for a breakpoint no longer has `OP_DEC_LOOP`, so this code neither touches it nor rejoins it by mistake.

Starting run to cursor again from the BRNE gives one more round while the register is non-zero. The branch goes back to the DEC, the DEC is split again, and the BRNE's line is reached. On the last round the branch falls through and execution goes on after the loop. The lookup also guards its index, because `PC` may lie outside the program, in which case `StepCore` should deal with it as it does now.

There is a visible side effect. While a breakpoint keeps a loop split, the loop is made of ordinary instructions for every way of executing it, so a single step runs one DEC, and the history and `InstructionCount` probably gain an entry per instruction instead of one for the loop. That is reasonable for a loop the user has asked to look into. Registers, flags and cycle totals at the end of the loop agree with the joined form, because the handler was written to leave what the last DEC leaves.

A test should load a DEC and a BRNE on different lines, set a breakpoint on the BRNE's line and check that each run stops there with the register one lower. It should then remove the breakpoint and check that, after the next run has refreshed the list, `DecodedAt` reports the joined form again. Run to cursor deserves the same check without a breakpoint list, and a loop with both instructions on one line should stay joined. Comparing `CycleCount` after a complete loop in both forms, including a start value of 0 that means 256 rounds, pins down that the timing does not depend on where the user wants to stop.

@@ -34,6 +34,29 @@
 inline int A5(uint16_t w) { return 0x20 + ((w >> 3) & 31); }
 inline int A6(uint16_t w) { return 0x20 + (((w >> 5) & 0x30) | (w & 15)); }
 inline int Q6(uint16_t w) { return ((w >> 8) & 0x20) | ((w >> 7) & 0x18) | (w & 7); }
+
+// The word of BRNE back to the instruction before it, which ends a counted delay loop.
+constexpr uint16_t BRNE_BACK = 0xF7F1;
+
+// A counted delay loop (DEC Rd, then BRNE back to it) has two forms in the DEC's record.
+// Joined, the DEC runs the whole loop at once and execution never comes to the BRNE; split,
+// the DEC is the plain instruction and every round passes the BRNE. Both take the same
+// cycles and leave the same registers and flags.
+inline void JoinDelayLoop(TDecodedInstruction& dec) {
+  dec.Op = OP_DEC_LOOP;
+  dec.Cycles = 0;
+}
+
+inline void SplitDelayLoop(TDecodedInstruction& dec) {
+  dec.Op = static_cast<uint8_t>(aiDEC);
+  dec.Cycles = AvrInstructionOf(aiDEC).Cycles;
+}
+
+// Whether two records belong to the same source line. A delay loop on one line needs no
+// split: its line is reached at the DEC already.
+inline bool OnOneLine(const TProgramRecord& a, const TProgramRecord& b) {
+  return a.Line == b.Line && a.FileIndex == b.FileIndex;
+}
 
 // LD/ST forms found in an opcode (after the dispatch of LD and ST): the handler
 // number of that form, or 0 when the opcode is not one of them.
@@ -151,8 +174,9 @@
     }
     default:
       d.D = D5(w);  // one-register forms; ignored by those without operands
-      // DEC Rd / BRNE back: the counted delay loop, run at once by its own handler.
-      if (op == aiDEC && nextWord == 0xF7F1) { d.Op = OP_DEC_LOOP; d.Cycles = 0; }
+      // DEC Rd / BRNE back: the counted delay loop, run at once by its own handler unless
+      // a stop wanted at the BRNE splits it later.
+      if (op == aiDEC && nextWord == BRNE_BACK) JoinDelayLoop(d);
       break;
   }
   // A skip passes over the next instruction: one word or two, known once the program is.
@@ -429,6 +453,8 @@
   cyc = 3 * count - 1;
   WR(in->D, 0);
   setFlags(uint8_t((M[ADDR_SREG] & ~0x1E) | 1 << SREG_Z));
+  // Past the BRNE, which is never the current record here: where a stop is wanted on its
+  // line, the loop is split and its DEC does not come to this handler.
   next = pc + 2;
 }
   SIM_NEXT();
@@ -844,7 +870,12 @@
       (!BreakpointList || BreakpointList->Generation() == BreakGeneration))
     return;
   BreakSource = BreakpointList;
-  for (TDecodedInstruction& d : Code) d.Stop = 0;
+  // What the earlier list set is undone: its stops, and the delay loops split for them.
+  for (std::size_t i = 0; i < Code.size(); ++i) {
+    Code[i].Stop = 0;
+    if (Code[i].Op == aiDEC && i + 1 < Code.size() && Flash[i + 1] == BRNE_BACK)
+      JoinDelayLoop(Code[i]);
+  }
   if (!BreakpointList) return;
   BreakGeneration = BreakpointList->Generation();
   const int files = static_cast<int>(SourceFileList.size());
@@ -862,6 +893,9 @@
     int f = r.FileIndex >= 0 && r.FileIndex < files ? r.FileIndex : files;
     const auto& lines = linesOfFile[f];
     Code[i].Stop = std::find(lines.begin(), lines.end(), r.Line) != lines.end();
+    // A stop at the BRNE of a delay loop is reached only when the loop runs round by round.
+    if (Code[i].Stop && i > 0 && Code[i - 1].Op == OP_DEC_LOOP && !OnOneLine(Records[i - 1], r))
+      SplitDelayLoop(Code[i - 1]);
   }
 }
 
@@ -974,8 +1008,23 @@
   for (int f = 0; f < static_cast<int>(SourceFileList.size()); ++f)
     if (platform::SameText(SourceFileList[f], name)) { RefFile = f; break; }
   RefLine = Line;
+  // Whether the record at `at` is a delay loop that would run past the wanted line: its BRNE
+  // is there and its DEC is not.
+  const auto passesCursor = [this](int at) {
+    if (at < 0 || at + 1 >= RecordCount() || Code[at].Op != OP_DEC_LOOP) return false;
+    const TProgramRecord& brne = Records[at + 1];
+    return brne.FileIndex == RefFile && brne.Line == RefLine && !OnOneLine(Records[at], brne);
+  };
   for (int i = 0; i < StepOutSlice; ++i) {
-    StepCore();
+    const int at = PC;
+    if (passesCursor(at)) {
+      // The DEC alone, which leads to the BRNE; the loop is joined again for later runs.
+      SplitDelayLoop(Code[at]);
+      StepCore();
+      JoinDelayLoop(Code[at]);
+    } else {
+      StepCore();
+    }
     if (!Running || (CurrentFileIndex() == RefFile && CurrentLine() == RefLine)) {
       StartPending = true;
       return 0;
